The memory tests make a single allocation fail and let every later one succeed. Real memory shortage usually lasts, so code that allocates while it handles a failure passes today and would break in use. Please run the failure tests for `init()`, decoding, printing, and the C interface's `report_to_object`, `parse_report` and `parse_args` under both conditions: one failure alone, and a failure that all later allocations share. `report_to_object` should also be tested with each of its allocations failing, not just the first. A run that fails for a reason other than memory should be reported in these sweeps, not repeated forever.

The replaced `operator new` goes through `allocate`, which throws when `counting && ++allocations == failAt`. That comparison is an equality, so exactly one allocation of a run fails. The allocation after it gets its memory, even when it is made by the code that is dealing with the failure. This is a mild form of shortage. When a process really runs out of memory, the next request tends to fail as well.

The difference matters for code that reacts to a failure. Take a run with `failAt` at 1 whose error path allocates once more. Under the present condition, allocation 1 throws, and the error path's allocation has number 2, which is not equal to 1, so it succeeds and the test is satisfied. If the shortage lasts, number 2 has to fail too. The C interface is where this is most interesting, because it promises that no exception leaves the library and that a failed call leaves a message on the instance. Storing that message must therefore not depend on memory being available.

I add a flag, `failLater`, beside `failAt`. An allocation now fails if its number equals `failAt`, or if the flag is set, `failAt` is not 0 and the number is greater than `failAt`. In the example above, number 2 is greater than 1, so it throws as well. With the flag off, only the equality decides, and that is the condition of today.

The `failAt != 0` part needs its own mention. Today 0 means that none fails, and it works because numbering starts at 1 and no number equals 0. A greater-than comparison loses that property: allocation 1 is greater than 0, so a plain count with the flag set would fail at once. Checking for 0 explicitly keeps the meaning of 0 the same in both modes.

For the tests I name the two modes with an enum, `Shortage`, whose values are `Once` and `Lasts`, and `count` takes one of them as its second argument. I keep a two-argument `count` that passes `Shortage::Once`, so a call that only counts, or that wants one failure alone, stays as short as it is. A bare `bool` parameter would have been smaller, but `count(fail, true, run)` tells a reader nothing at the call.

Several tests contain the same loop: fail allocation 1, then 2, and so on, until a run gets through. Running each loop under two modes would mean nesting more of that code by hand. I put the loop into one helper, `failEach`. It calls an attempt with the number that is to fail, checks that `live` is back at its earlier value after a failure, calls a check given by the test, and returns the number of failures. The attempt itself calls `count`, so a test still decides what lies inside the counted part and what lies around it.

The present loops have a second weakness. They end only on success. If `parse_args` returned `VESK_DECODER_FAILED` every time, the loop over it would record failed expectations and never stop, because it breaks only on `VESK_OK`. The helper can recognise this. If an attempt failed although `allocations` is smaller than the number that was to fail, then no allocation failed in that run. For a call that refuses its argument without allocating, that is 0 against 1 on the first attempt. The helper then reports a test failure and returns.

I do not let `failEach` catch `std::bad_alloc`. For a decode, the exception is the expected outcome, but for `init()` and the C functions it would be a defect. A helper that swallowed it everywhere would make those tests weaker than they are. Instead, a small function, `getsThrough`, turns `std::bad_alloc` into false, and only the decode test uses it. In the other sweeps an escaping exception still ends the test.

The decode sweep keeps its expectations: one failure for a result, none for nil, the same listing after each failure, and `live` unchanged at the end. The expected number of failures is the same in both modes. A decode that allocates once fails at number 1, and with number 2 to fail its single allocation gets through, because 1 is neither equal to 2 nor greater than it.

For `init()` the sweep needs no check of its own beyond the leak check in the helper. After it, the tables are compared as before, and there must still be more than 4 failures in each mode. Since the helper can now return without success, I assert that the plug-in is not null before its tables are read.

The C call `report_to_object` has the largest gap, because only allocation 1 is made to fail there. Anything it allocates afterwards, probably the result handle that the caller receives, is never tested. I sweep it in full. Each failure must give `VESK_NO_MEMORY`, a null result and the message "out of memory". When the call succeeds, the result must not be null, and after `result_free` the `live` count must be where it started. I expect at least one failure and no exact number, since how many allocations the C layer makes is its own business.

The printing test has to keep `captureOutput` outside `count`, because the capture has its own bookkeeping. Its loop already handles this, so I leave the loop as it is and only hand the mode through `check` to `count`. Both printing calls then run in both modes with their present lower bounds, 1 and 2. The same goes for `parse_report` in the C interface: failing the first allocation must print nothing and failing the second only the leading newline, whether or not memory comes back.

The `parse_args` sweep uses one instance for both modes, and a success changes that instance: `flag` becomes 1 and text mode is switched off. Without a reset, the second mode would start from the wrong values and its checks for -1 and 1 would fail at once. So each round first turns text mode on with `set_use_strings` and puts `flag` back to -1. Creating a fresh instance per round would also work, but the reset is shorter and the instance is needed for the `parse_report` checks anyway.

A failing check should tell which run it belongs to. With two modes and many allocation numbers, a plain mismatch would be hard to place, so `failEach` sets a trace with the allocation number and whether all later ones fail too. Building that text allocates, but it happens outside `count`, so it changes neither `allocations` nor `live`. What still has to be confirmed by running the tests is that the error paths of the C interface really get by without memory. The header's promise says so, and pinning it down is the purpose of this work.

@@ -17,7 +17,8 @@
 // tests' own bookkeeping outside count() is never disturbed.
 bool counting = false;
 std::size_t allocations = 0;  // since counting began
-std::size_t failAt = 0;       // number of the allocation that fails; 0: none
+std::size_t failAt = 0;       // number of the first allocation that fails; 0: none
+bool failLater = false;       // whether all allocations after that one fail, too
 std::ptrdiff_t live = 0;      // allocations not yet freed, of those made while counting
 
 /// A header of this size tells, when an allocation is freed, whether it was counted.
@@ -26,9 +27,14 @@
 // Not inlined: seen through, the compiler takes malloc and free for a mismatch of new and delete.
 
 [[gnu::noinline]] void* allocate(std::size_t size) {
-  // The pre-increment numbers counted allocations from 1, so a failAt of 0 never matches; the
-  // throw comes before malloc, so a failed allocation leaves nothing to undo.
-  if (counting && ++allocations == failAt) throw std::bad_alloc();
+  // Counted allocations are numbered from 1, so a failAt of 0 matches none of them, and it must not
+  // count as one that the others come after. The throw comes before malloc, so a failed allocation
+  // leaves nothing to undo.
+  if (counting) {
+    ++allocations;
+    const bool later = failLater && failAt != 0 && allocations > failAt;
+    if (allocations == failAt || later) throw std::bad_alloc();
+  }
   // kHeader is a multiple of max_align_t's alignment, so the pointer handed out past the header
   // keeps malloc's alignment.
   auto* const block = static_cast<char*>(std::malloc(size + kHeader));
@@ -70,12 +76,22 @@
 namespace vesk {
 namespace {
 
-/// Counts the allocations of `run`; the one of that number fails.
+/// What becomes of the allocations after the one that is made to fail.
+enum class Shortage {
+  Once,   // they get their memory
+  Lasts,  // they fail as well, those of the code that handles the failure among them
+};
+
+constexpr Shortage kShortages[] = {Shortage::Once, Shortage::Lasts};
+
+/// Counts the allocations of `run`; the one of that number fails, and with a shortage that lasts
+/// all that follow it.
 template <class Run>
-void count(std::size_t fail, const Run& run) {
+void count(std::size_t fail, Shortage shortage, const Run& run) {
   // Each run numbers its allocations from 1 again; fail of 0 means that none fails.
   allocations = 0;
   failAt = fail;
+  failLater = shortage == Shortage::Lasts;
   counting = true;
   try {
     run();
@@ -86,6 +102,43 @@
     throw;
   }
   counting = false;
+}
+
+/// The same, where no other allocation fails than the one of that number.
+template <class Run>
+void count(std::size_t fail, const Run& run) {
+  count(fail, Shortage::Once, run);
+}
+
+/// Whether `run` gets through: false if std::bad_alloc leaves it.
+template <class Run>
+bool getsThrough(const Run& run) {
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Calls attempt(1), attempt(2) and so on until one returns true, and gives back how many did not.
+/// An attempt makes the allocation of its number fail, and tells whether it got through. After each
+/// failure all that was taken must be free again; `check` looks at the rest.
+template <class Attempt, class Check>
+std::size_t failEach(Shortage shortage, const Attempt& attempt, const Check& check) {
+  for (std::size_t fail = 1;; ++fail) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << fail << " fails"
+                                      << (shortage == Shortage::Lasts ? ", all later ones too" : ""));
+    const std::ptrdiff_t before = live;
+    if (attempt(fail)) return fail - 1;
+    // No allocation failed, so the attempts to come would fail just the same, without end.
+    if (allocations < fail) {
+      ADD_FAILURE() << "failed for another reason than memory";
+      return fail;
+    }
+    EXPECT_EQ(live, before) << "leaked";
+    check();
+  }
 }
 
 // One report to decode: its id, its size in bytes, and for a text report the text it carries.
@@ -167,46 +220,43 @@
       // after a failure must match.
       const std::string expected = test::listing(decode());
       const std::ptrdiff_t before = live;
-      std::size_t failures = 0;
-      // Allocation 1, then 2 and so on is made to fail until a decode gets through; as a decode
-      // allocates at most once, that takes one failure for a non-nil result and none for nil.
-      for (std::size_t fail = 1;; ++fail) {
-        try {
-          count(fail, decode);
-          break;
-        } catch (const std::bad_alloc&) {
-          ++failures;
-        }
-        // A failed decode must free what it took and leave the instance decoding as before.
+      for (const Shortage shortage : kShortages) {
+        // As a decode allocates at most once, it takes one failure for a non-nil result and none
+        // for nil until a decode gets through. A failed one must leave the instance decoding as
+        // before.
+        const std::size_t failures = failEach(
+            shortage,
+            [&](std::size_t fail) {
+              return getsThrough([&] { count(fail, shortage, decode); });
+            },
+            [&] { EXPECT_EQ(test::listing(decode()), expected); });
         EXPECT_EQ(live, before);
-        EXPECT_EQ(test::listing(decode()), expected);
+        EXPECT_EQ(failures, decode().isNil() ? 0u : 1u) << std::hex << c.id;
       }
-      EXPECT_EQ(live, before);
-      EXPECT_EQ(failures, decode().isNil() ? 0u : 1u) << std::hex << c.id;
     }
   }
 }
 
 TEST(Memory, InitGivesAWholeObjectOrNothing) {
-  std::size_t failures = 0;
-  for (std::size_t fail = 1;; ++fail) {
+  for (const Shortage shortage : kShortages) {
     std::unique_ptr<HIDReportVeskPlugin> plugin;
-    const std::ptrdiff_t before = live;
-    // init is expected to catch the failure itself: if bad_alloc got out, count would rethrow it
-    // and the test would stop.
-    count(fail, [&] { plugin = HIDReportVeskPlugin::init(); });
-    if (plugin) {
-      // Every listed report ends up either among the report ids or among the input report ids.
-      const std::size_t known = plugin->reportIds()->size() + plugin->inputReportIds()->size();
-      EXPECT_EQ(known, kReports.size());
-      EXPECT_EQ(plugin->reportIdNames()->size(), plugin->reportIds()->size());
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(live, before) << "leaked when allocation " << fail << " failed";
-  }
-  // The object and its three tables at least, the display names among them.
-  EXPECT_GT(failures, 4u);
+    const std::size_t failures = failEach(
+        shortage,
+        [&](std::size_t fail) {
+          // init is expected to catch the failure itself: if bad_alloc got out, count would rethrow
+          // it and the test would stop.
+          count(fail, shortage, [&] { plugin = HIDReportVeskPlugin::init(); });
+          return plugin != nullptr;
+        },
+        [] {});
+    ASSERT_TRUE(plugin != nullptr);
+    // Every listed report ends up either among the report ids or among the input report ids.
+    const std::size_t known = plugin->reportIds()->size() + plugin->inputReportIds()->size();
+    EXPECT_EQ(known, kReports.size());
+    EXPECT_EQ(plugin->reportIdNames()->size(), plugin->reportIds()->size());
+    // The object and its three tables at least, the display names among them.
+    EXPECT_GT(failures, 4u);
+  }
 }
 
 TEST(Memory, TheCInterfaceTellsThatThereIsNone) {
@@ -225,16 +275,32 @@
   EXPECT_GT(failures, 5u);  // those of init(), and the instance's own
 
   const unsigned char report[] = {0xDE, 0x01};
-  vesk_result* result = nullptr;
-  vesk_status status = VESK_OK;
-  // With the first allocation failing, the C call reports no memory, leaves result null and keeps
-  // a message on the instance.
-  count(1, [&] {
-    status = api.report_to_object(plugin, report, 0xDE, VESK_FEATURE, sizeof report, &result);
-  });
-  EXPECT_EQ(status, VESK_NO_MEMORY);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_STREQ(api.error_message(plugin), "out of memory");
+  for (const Shortage shortage : kShortages) {
+    vesk_result* result = nullptr;
+    vesk_status status = VESK_OK;
+    const std::ptrdiff_t before = live;
+    // Whichever allocation fails, the C call reports no memory, leaves result null and keeps a
+    // message on the instance.
+    const std::size_t decodes = failEach(
+        shortage,
+        [&](std::size_t fail) {
+          count(fail, shortage, [&] {
+            status =
+                api.report_to_object(plugin, report, 0xDE, VESK_FEATURE, sizeof report, &result);
+          });
+          return status == VESK_OK;
+        },
+        [&] {
+          EXPECT_EQ(status, VESK_NO_MEMORY);
+          EXPECT_EQ(result, nullptr);
+          EXPECT_STREQ(api.error_message(plugin), "out of memory");
+        });
+    EXPECT_GT(decodes, 0u);
+    EXPECT_NE(result, nullptr);
+    // The result was all that the call that got through had taken.
+    api.result_free(result);
+    EXPECT_EQ(live, before);
+  }
   api.destroy(plugin);
 }
 
@@ -255,7 +321,7 @@
   text.pop_back();
   const auto plugin = test::makePlugin();
   test::ReportBytes report(0xD2, text);
-  const auto check = [&](const auto& print) {
+  const auto check = [&](Shortage shortage, const auto& print) {
     std::size_t failures = 0;
     // break skips the increment, so failures ends as the number of failed runs.
     for (bool failed = true; failed; ++failures) {
@@ -263,7 +329,7 @@
       failed = false;
       const std::string got = test::captureOutput([&] {
         try {
-          count(failures + 1, print);
+          count(failures + 1, shortage, print);
         } catch (const std::bad_alloc&) {
           failed = true;
         }
@@ -282,9 +348,11 @@
     }
     return failures;
   };
-  EXPECT_GT(check([&] { plugin->printStrings(&lines); }), 1u);
-  // The text report needs at least one more allocation than the plain list, for its decode.
-  EXPECT_GT(check([&] { plugin->parseReport(report.data(), 0xD2, kFeature, 0); }), 2u);
+  for (const Shortage shortage : kShortages) {
+    EXPECT_GT(check(shortage, [&] { plugin->printStrings(&lines); }), 1u);
+    // The text report needs at least one more allocation than the plain list, for its decode.
+    EXPECT_GT(check(shortage, [&] { plugin->parseReport(report.data(), 0xD2, kFeature, 0); }), 2u);
+  }
   // A failed print must not turn strings off.
   EXPECT_TRUE(plugin->useStrings());
 }
@@ -295,10 +363,10 @@
   ASSERT_EQ(api.create(&plugin), VESK_OK);
   const unsigned char report[] = {0xDE, 0x01};
   int flag = -1;
-  const auto print = [&](std::size_t fail) {
+  const auto print = [&](std::size_t fail, Shortage shortage) {
     vesk_status status = VESK_OK;
     const std::string printed = test::captureOutput([&] {
-      count(fail, [&] {
+      count(fail, shortage, [&] {
         status = api.parse_report(plugin, report, 0xDE, VESK_FEATURE, sizeof report, &flag);
       });
     });
@@ -307,26 +375,38 @@
     EXPECT_STREQ(api.error_message(plugin), "out of memory");
     return printed;
   };
-  // The first allocation is that of the lines, so nothing is printed.
-  EXPECT_EQ(print(1), "");    // the lines
-  EXPECT_EQ(print(2), "\n");  // a copy of the first line, to be printed behind the empty one
-  EXPECT_EQ(api.use_strings(plugin), 1);
+  for (const Shortage shortage : kShortages) {
+    // The first allocation is that of the lines, so nothing is printed.
+    EXPECT_EQ(print(1, shortage), "");  // the lines
+    // A copy of the first line, to be printed behind the empty one.
+    EXPECT_EQ(print(2, shortage), "\n");
+    EXPECT_EQ(api.use_strings(plugin), 1);
+  }
 
   const char* const options[] = {"-decimal"};
-  std::size_t failures = 0;
-  // "-decimal" is set only once parse_args gets through; until then flag and use_strings stay as
-  // they were.
-  for (vesk_status status = VESK_NO_MEMORY;; ++failures) {
-    count(failures + 1, [&] { status = api.parse_args(plugin, 1, options, &flag); });
-    if (status == VESK_OK) break;
-    EXPECT_EQ(status, VESK_NO_MEMORY);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(api.use_strings(plugin), 1);
-  }
-  EXPECT_GT(failures, 0u);
-  EXPECT_EQ(flag, 1);
-  // Taking "-decimal" also turns strings off.
-  EXPECT_EQ(api.use_strings(plugin), 0);
+  for (const Shortage shortage : kShortages) {
+    // The round before got through in the end, which changed both.
+    api.set_use_strings(plugin, 1);
+    flag = -1;
+    vesk_status status = VESK_OK;
+    // "-decimal" is set only once parse_args gets through; until then flag and use_strings stay as
+    // they were.
+    const std::size_t failures = failEach(
+        shortage,
+        [&](std::size_t fail) {
+          count(fail, shortage, [&] { status = api.parse_args(plugin, 1, options, &flag); });
+          return status == VESK_OK;
+        },
+        [&] {
+          EXPECT_EQ(status, VESK_NO_MEMORY);
+          EXPECT_EQ(flag, -1);
+          EXPECT_EQ(api.use_strings(plugin), 1);
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(flag, 1);
+    // Taking "-decimal" also turns strings off.
+    EXPECT_EQ(api.use_strings(plugin), 0);
+  }
   api.destroy(plugin);
 }
 
